In namedTargets(), the rows that write into a named pipe can hang the whole test run if replaceFile() fails before it opens the pipe, or never opens it. Such a regression should show up as a failed check within a bounded time.

For the "fifo" and "fifolink" setups, the test starts a reader thread that opens the pipe with a plain O_RDONLY. On a FIFO that call sleeps until some process opens the other end for writing. The only writer expected here is replaceFile(), so the thread depends on the very behaviour under test. If replaceFile() throws early, or puts a regular file in the pipe's place while the reader already sleeps on the old one, no writer ever comes. The existing comment says the thread must be joined before readBack is read, so the test then waits for ever in that join and never reaches a check that could name the fault.

The reader therefore must not sleep without a limit. Opening with O_RDONLY | O_NONBLOCK returns at once on a FIFO, writer or not, and still counts as the reader that a blocking open for writing waits for. With a non-blocking descriptor, though, a bare read() loop is wrong: it gives 0 before any writer has come and EAGAIN while a writer has sent nothing yet, and either would end the loop too early. So I put poll() before each read(), with a limit of 30 seconds. Opening a spare write end to release the reader is less sound, because the path may no longer lead to the pipe the reader sleeps on, and closing that end too early could lose bytes.

Suppose the writer sends five bytes and closes. Today open() returns when the writer arrives, read() gives 5 and then 0, and readBack holds the five bytes. With the new loop, poll() reports the data, read() gives 5, poll() then reports the hang-up, and read() gives 0, so readBack is the same. Suppose instead that no writer ever opens the pipe. Today the thread stays inside open(). With the new loop, poll() returns 0 after 30 seconds, the loop ends with readBack empty, and the thread can be joined.

On Linux, poll() on a FIFO opened this way reports no hang-up until a writer has been there, so the loop does not end early when the reader is first. The fd >= 0 test has to stay in front, since poll() ignores a negative descriptor and would just use up the time. The call needs poll.h. The normal rows still pin down the exact bytes received; the failing path shows only when replaceFile() itself is broken, so it gets no row of its own.

@@ -30,6 +30,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <mutex>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -801,11 +802,17 @@
         // replaceFile() is called. The thread has its own copy of the path but fills readBack in
         // the test's frame, and so must be joined before that is read.
         reader = std::thread([&readBack, pipe = folder + "pipe"] {
-            const int fd = ::open(pipe.constData(), O_RDONLY);
+            // Does not wait for a writer here: if replaceFile() never opens the pipe, none comes,
+            // and the thread could not be joined.
+            const int fd = ::open(pipe.constData(), O_RDONLY | O_NONBLOCK);
+            pollfd ready{fd, POLLIN, 0};
             char buffer[256];
-            // read() gives 0 once the writer has closed its end, which ends the loop; an error
-            // ends it as well.
-            for (ssize_t got; fd >= 0 && (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+            // poll() returns once there are bytes or the writer has closed its end. read() then
+            // gives 0 in the second case, which ends the loop; an error ends it as well. After 30
+            // seconds with neither, poll() gives 0, and the test fails on the missing bytes instead
+            // of hanging.
+            for (ssize_t got; fd >= 0 && ::poll(&ready, 1, 30000) > 0 &&
+                              (got = ::read(fd, buffer, sizeof buffer)) > 0;)
                 readBack.append(buffer, qsizetype(got));
             ::close(fd);
         });
